The cost rule tests leave much of the declared behaviour unchecked, so a regression there could corrupt costs or lose a record without a failing test. Extend the coverage to these cases:
- negative typed costs, costs followed by text, and cents that round up
- size counts, and the locale's own symbols
- cost entries held as numbers
- single table cells
- records carrying keys KOV does not know
- a one-cent change in the total or labor cost, where only parts is tried today
- zero costs surviving the removal of empty entries

Existing checks must stay, and the program must not change.

The header comment of this test promises the cost form, number patterns and checks, and records found again under another locale. The checks below it follow a fairly narrow path through that promise. I want to widen them along the rules the headers already state, without touching the program, so every expectation has to follow from those documented rules or from a neighbouring check.

I start with the table for `cleanFormatCostStr`. Its half-even row turns `.125` into `.12`, which is also what plain truncation would give, so that row alone cannot tell half-even from cutting digits off. Adding `.375`, which must become `.38`, settles it. Both values are exact in binary, so the tie is a real tie and not an artefact of representation.

The rows around that place also contain no negative cost. A text such as `-$1,234.5` is interesting because the currency symbol sits between the sign and the digits: the symbol and the grouping comma have to go before the leading number is read, and the stored form is then `-1234.50`. For de_DE I use `-3,5`, which gives `-3,50`. I also add a number followed by a word, because the rule is to read the leading number, so `12.5 net` is stored as `12.50`.

The body of that test compares only strings. `costValue` and `formatCostStrings` are the two halves of the same rule, so composing them on the typed text should give the same canonical form. The stored form should also mean the same amount to `storedCostAmount` as to `plainNumber` while its own locale is current. Putting both comparisons in the body applies them to every row, which is cheaper than a second table and keeps the rows in one place.

The pattern table covers `money` and `moneyWithZero`, but `count` has no row, although it serves lot and interior sizes. I add it for en_US and de_DE with 1234567, which gives `1,234,567` and `1.234.567`. I also add zero under `moneyWithZero` in de_DE, a negative amount and a half-even tie for `money`. I leave zero under `count` out, because its pattern has no mandatory digit and the header does not say what zero shows as.

The locale symbols deserve a direct test, since stripping a typed cost depends on them. When a wrong symbol is returned today, it shows up at best as a wrong canonical cost, which says little about the cause. The new table names the grouping, decimal and currency symbols for en_US, de_DE and ja_JP. The yen sign is the full-width one that the Japanese money row already expects.

For removal I format 1234567.5 with the money pattern and take out the grouping separator first, then the currency symbol. The amount has two grouping separators, so a removal that stops at the first occurrence fails. In de_DE the text goes from `€1.234.567,50` to `€1234567,50` and then to `1234567,50`. Checking after each step shows which of the two removals went wrong.

In `numberChecks`, the German part accepts `1.234,50` and rejects `12,5x`. The documented rule also allows a leading minus sign and at most one decimal separator, so I add `-3,50` as a number and `1,2,3` as none. For whole-number texts the accepted example has a plus sign, so a text with a minus sign joins it. I do not add an empty text to `isItaNumber`, because its header comment does not settle that case.

A cost entry is a `QVariant`, and the header says `amountOf` reads a string by `storedCostAmount` and takes a number as it is. I test that directly: `1234,50` read under en_US, a double, a `qlonglong`, and three values that stand for no amount. Then two otherwise equal records, one holding the text `1234,50` and the other the double 1234.5, must match, while 1234.51 must not. I avoid a bool or byte array as the value without an amount, because `QVariant` converts those to numbers easily and a date makes the point without that doubt.

In the test that reads a record under another locale, the present check after building the row looks at the parts amount. `maintenanceCell` promises the same cell without building the row, which means there are probably two code paths that can drift apart. I therefore compare the two for each of the ten tab-1 columns. The logged record has no provider, so that column must be invalid, and so must the tax cell of the record whose tax reads `n/a`.

The lookup has two more documented outcomes. A key that KOV does not know is left out of the comparison, because no row carries it. If that rule broke, a record from a newer version could no longer be found from its own row. I add such a key to a copy of the stored record and expect index 1 behind a record with a different note. With only that different record in the list, the answer must be -1.

The one-cent check at present changes `PartsCostKey` alone. If the comparison ignored the labor cost, a labor entry of zero against one of `.01` would still count as the same record, and the present lines would pass. The new loop takes the amount behind the total, parts and labor entries in turn, raises it by 0.01, writes it with `formatCostStrings` under the reading locale, and demands a mismatch. It first verifies that the amount is readable, so the dereference is safe and a zero written in the other locale is itself tested. The literal parts check stays, because it does not depend on `formatCostStrings`.

Finally, `removeNilEntries` is checked for what it takes out of the second record, but neither the untouched first record nor a false result is checked. I compare the first record with a fresh one, give it a labor cost of `.00` and a tax of 0.0, and run the removal again. It must return false and leave the list equal to its copy, since the empty service date and receipt are exempt and a zero cost is a value. I compare the lists with `==` because the second record holds an invalid date, and the header comment of `valuesEqual` does not mention invalid values.

@@ -1,5 +1,6 @@
 // Cost rules under a decimal point (en_US) and a decimal comma (de_DE): the cost
-// form, number patterns and checks, records found again under another locale.
+// form, locale symbols, number patterns and checks, the amount behind a cost
+// entry, records found again under another locale.
 #include <QTest>
 
 #include "log/costrules.h"
@@ -42,11 +43,16 @@
         QTest::newRow("us fraction only") << us << u".5"_s << u".50"_s;
         QTest::newRow("us no number") << us << u"abc"_s << u".00"_s;
         QTest::newRow("us half even down") << us << u".125"_s << u".12"_s;
+        QTest::newRow("us half even up") << us << u".375"_s << u".38"_s;
+        QTest::newRow("us negative money") << us << u"-$1,234.5"_s << u"-1234.50"_s;
+        QTest::newRow("us text after number") << us << u"12.5 net"_s << u"12.50"_s;
         QTest::newRow("us comma is grouping") << us << u"12,50"_s << u"1250.00"_s;
         QTest::newRow("fr no-break space grouping") << u"fr_FR"_s << u"1\u00A0234,50"_s << u"1234,50"_s;
         QTest::newRow("de none") << de << QString() << u",00"_s;
         QTest::newRow("de money text") << de << u"\u20AC1.234,50"_s << u"1234,50"_s;
         QTest::newRow("de point is grouping") << de << u"12.50"_s << u"1250,00"_s;
+        QTest::newRow("de half even up") << de << u",375"_s << u",38"_s;
+        QTest::newRow("de negative") << de << u"-3,5"_s << u"-3,50"_s;
     }
     void cleanFormatCostStr()
     {
@@ -56,6 +62,9 @@
         LocaleScope scope(locale);
         QCOMPARE(kov::cleanFormatCostStr(text), canonical);
         QCOMPARE(kov::cleanFormatCostStr(canonical), canonical);
+        // The amount typed is the amount stored.
+        QCOMPARE(formatCostStrings(costValue(text)), canonical);
+        QCOMPARE(storedCostAmount(canonical), plainNumber(canonical));
     }
 
     // The patterns' decimals hold even for a currency that has none (yen).
@@ -69,6 +78,11 @@
         QTest::newRow("us money with zero") << us << pattern::moneyWithZero << 0.0 << u"$0.00"_s;
         QTest::newRow("de money") << de << pattern::money << 1234.5 << u"\u20AC1.234,50"_s;
         QTest::newRow("ja money") << u"ja_JP"_s << pattern::money << 1234.5 << u"\uFFE51,234.50"_s;
+        QTest::newRow("us money negative") << us << pattern::money << -1234.5 << u"-$1,234.50"_s;
+        QTest::newRow("us money half even") << us << pattern::money << 2.125 << u"$2.12"_s;
+        QTest::newRow("de money with zero") << de << pattern::moneyWithZero << 0.0 << u"\u20AC0,00"_s;
+        QTest::newRow("us count") << us << pattern::count << 1234567.0 << u"1,234,567"_s;
+        QTest::newRow("de count") << de << pattern::count << 1234567.0 << u"1.234.567"_s;
     }
     void patterns()
     {
@@ -79,6 +93,34 @@
         QTEST(copyFormatStringForTextField(number, format), "text");
     }
 
+    // The locale's symbols, and every occurrence of one taken out of a text.
+    void localeSymbols_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("grouping");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("us") << us << u","_s << u"."_s << u"$"_s;
+        QTest::newRow("de") << de << u"."_s << u","_s << u"\u20AC"_s;
+        QTest::newRow("ja") << u"ja_JP"_s << u","_s << u"."_s << u"\uFFE5"_s;
+    }
+    void localeSymbols()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, grouping);
+        QFETCH(QString, decimal);
+        QFETCH(QString, currency);
+        LocaleScope scope(locale);
+        QCOMPARE(localeSymbol(LocaleSymbol::GroupingSeparator), grouping);
+        QCOMPARE(localeSymbol(LocaleSymbol::DecimalSeparator), decimal);
+        QCOMPARE(localeSymbol(LocaleSymbol::CurrencySymbol), currency);
+        QString text = copyFormatStringForTextField(1234567.5, pattern::money);
+        removeLocaleSymbolFromString(text, LocaleSymbol::GroupingSeparator);
+        QCOMPARE(text, QString(currency + u"1234567"_s + decimal + u"50"_s));
+        removeLocaleSymbolFromString(text, LocaleSymbol::CurrencySymbol);
+        QCOMPARE(text, QString(u"1234567"_s + decimal + u"50"_s));
+    }
+
     // A whole text is a number, or it is not; stored costs read whichever
     // locale wrote them.
     void numberChecks()
@@ -86,6 +128,8 @@
         LocaleScope scope(de);
         QVERIFY(isItaNumber(u"1.234,50"_s));
         QVERIFY(!isItaNumber(u"12,5x"_s));
+        QVERIFY(isItaNumber(u"-3,50"_s));
+        QVERIFY(!isItaNumber(u"1,2,3"_s));
         QCOMPARE(plainNumber(u"12,50"_s), 12.5);
         QCOMPARE(plainNumber(u",5"_s), 0.5);
         QCOMPARE(plainInteger(u" -12,50"_s), -12);
@@ -98,8 +142,30 @@
         QVERIFY(!storedCostAmount(u"12+50"_s) && !storedCostAmount(u"1 50"_s));
         QCOMPARE(plainNumber(u" -2.5e2x"_s), -250.0);
         QVERIFY(isIntegerText(u"  +42  "_s));
+        QVERIFY(isIntegerText(u"-7"_s));
         for (const QString &text : {u"-"_s, u"2.5"_s, u"1 2"_s, u""_s})
             QVERIFY2(!isIntegerText(text), qPrintable(text));
+    }
+
+    // A cost entry is read by its kind: a text as a stored cost, a number as it
+    // is, anything else as no amount. Text and number of one amount match.
+    void amountsByKind()
+    {
+        LocaleScope scope(us);
+        QCOMPARE(amountOf(u"1234,50"_s), 1234.5);
+        QCOMPARE(amountOf(12.5), 12.5);
+        QCOMPARE(amountOf(qlonglong(40)), 40.0);
+        QVERIFY(!amountOf(QVariant()));
+        QVERIFY(!amountOf(u"n/a"_s));
+        QVERIFY(!amountOf(QDateTime(QDate(2026, 3, 14), QTime(0, 0))));
+
+        Record asText = loggedRecord();
+        asText.insert(PartsCostKey, u"1234,50"_s);
+        Record asNumber = loggedRecord();
+        asNumber.insert(PartsCostKey, 1234.5);
+        QVERIFY(maintenanceRecordsMatch(asText, asNumber));
+        asNumber.insert(PartsCostKey, 1234.51);
+        QVERIFY(!maintenanceRecordsMatch(asText, asNumber));
     }
 
     // A record is found again from its row whichever locale wrote its costs.
@@ -125,6 +191,11 @@
         LocaleScope scope(reader);
         const Record row = maintenanceRowFromRecord(stored);
         QCOMPARE(row.value(col::parts).toDouble(), 1234.5);
+        // A cell read on its own is the cell of the row.
+        for (const QString &column : {col::property, col::provider, col::task, col::propmaintdate, col::cost,
+                                      col::parts, col::labor, col::tax, col::note, col::receipt})
+            QVERIFY2(maintenanceCell(stored, column) == row.value(column), qPrintable(column));
+        QVERIFY(!maintenanceCell(stored, col::provider).isValid());
         Record other = stored;
         other.insert(NoteKey, u"other"_s);
         QCOMPARE(indexOfMaintenanceRecord({other, stored, stored}, searchRecordFromMaintenanceRow(row)), 1);
@@ -134,7 +205,20 @@
         QCOMPARE(indexOfMaintenanceRecord({other, unreadable}, searchRecordFromMaintenanceRow(
                                                                    maintenanceRowFromRecord(unreadable))),
                  1);
-        // A cent makes another record.
+        QVERIFY(!maintenanceCell(unreadable, col::tax).isValid());
+        // A key KOV does not know does not hide the record; another note does.
+        Record newer = stored;
+        newer.insert(u"KeyOfANewerVersion"_s, u"kept"_s);
+        QCOMPARE(indexOfMaintenanceRecord({other, newer}, searchRecordFromMaintenanceRow(row)), 1);
+        QCOMPARE(indexOfMaintenanceRecord(RecordList{other}, searchRecordFromMaintenanceRow(row)), -1);
+        // A cent makes another record, whichever cost it is in.
+        for (const QString &key : {TotalCostKey, PartsCostKey, LaborCostKey}) {
+            const auto amount = amountOf(stored.value(key));
+            QVERIFY2(amount.has_value(), qPrintable(key));
+            other = stored;
+            other.insert(key, formatCostStrings(*amount + 0.01));
+            QVERIFY2(!maintenanceRecordsMatch(stored, other), qPrintable(key));
+        }
         other = stored;
         other.insert(PartsCostKey, reader == de ? u"1234,51"_s : u"1234.51"_s);
         QVERIFY(!maintenanceRecordsMatch(stored, other));
@@ -152,6 +236,13 @@
         QVERIFY(kov::removeNilEntries(history));
         QCOMPARE(history[1].keys(), (QStringList{BookMarkDataKeyForReceipt, PropertyNameKey, ServiceDateKey,
                                                  ServiceTaskNameKey}));
+        QVERIFY(recordsEqual(history[0], loggedRecord()));
+        // A cost of zero is a value: nothing is left to go.
+        history[0].insert(LaborCostKey, u".00"_s);
+        history[0].insert(TaxCostKey, 0.0);
+        const RecordList cleaned = history;
+        QVERIFY(!kov::removeNilEntries(history));
+        QVERIFY(history == cleaned);
     }
 };
 
